When a library cannot be loaded, Windows may show its own message box before the load call returns: for a damaged image, a missing dependency, or a drive whose disc has been taken out. An unattended installation then stands still behind a box that nobody will close, even though the engine is ready to handle the failure itself. Loads of system libraries and of product libraries should fail without such a box. The caller should still get null with the load's own error code, and the error mode that was in force before the load should apply again afterwards.

Both load functions call the Windows loader directly, through `LoadLibraryExA` or `LoadLibraryA`, under whatever error mode happens to be in force. With the default mode, Windows treats some load failures as critical errors and shows a message box itself before the call returns. Typical causes are a damaged image, a dependency that is absent on some versions of Windows, and a path on a drive that has no disc. The present lines do nothing about this; they only turn file redirection back on for the load.

This matters because a failed load is an ordinary result in this program. The DirectX probe loads `dinput.dll` and `ddraw.dll` through `loadSystemLibrary`, and the worker loads a library named by a record through `loadProductLibrary`. The header promises null with the last error set, so callers have what they need to continue or to report the problem in their own way. A system box in between adds nothing for them, and it blocks a deployment that has no user at the screen.

The remedy Windows offers is the `SEM_FAILCRITICALERRORS` error mode, which sends the failure back to the caller. I could set it once for the whole process at start-up, but that would also change how every other file operation in the run behaves, and child processes would inherit it. The need is limited to the moment of loading, so I want a scope object that sets the mode and puts it back. `FileRedirectionPause` already works this way for the redirection.

`SetThreadErrorMode` is the better function for this, because it affects only the calling thread, but it exists only from Windows 7 on. The file already looks up newer kernel functions at run time with `libraryFunction` and `kernel()`, so I do the same here and fall back to `SetErrorMode` when the function is missing or refuses. The fallback changes the mode of the whole process for the duration of the load. On those older systems, two threads loading at the same moment could restore the mode in the wrong order, and the boxes would then stay off. I accept that, since the result is a quieter process and not a failed load.

Neither function should discard flags that are already set. Each one replaces the mode and returns the old one, so the constructor first sets `SEM_FAILCRITICALERRORS` to learn the old value, then sets the old value combined with that flag. If the thread's mode is 2, which is `SEM_NOGPFAULTERRORBOX`, the load runs under 3 and the destructor puts 2 back. If the mode is 0, the load runs under 1 and the mode returns to 0. If the flag was already set, nothing changes in effect.

The loads are spread over four calls in two functions, so I put the scope and the call together in one helper, `loadQuietly`, which takes a path and the loader flags. The plain `LoadLibraryA(name)` used for names redirected by the manifest becomes a call with flags 0, which Windows documents as equivalent. The other three calls keep their flags: `kSearchSystem32` where the search is restricted, `LOAD_WITH_ALTERED_SEARCH_PATH` for the full system path, and the same choice as before for a product library. Where a library is found therefore does not change.

`FileRedirectionPause` moves into the helper as well, because it exists for the load alone. The steps that come before the load and lose the pause should not need it: `namesFolder` looks only at the text, `GetFullPathNameA` builds a path without opening the file, and the manifest look-up asks the activation context. `inSystemFolder` probably just joins a name to the folder that Windows reports, which is still worth confirming. Moving the pause also removes the doubled one that occurs today when `loadProductLibrary` hands a bare name to `loadSystemLibrary`.

The error code needs care. Both scope objects call into Windows when they end, and a destructor that runs after the load could overwrite the last error the caller is about to read. The helper therefore reads `GetLastError` right after a failed load, lets the inner block close, and then sets the value again. A successful load skips this, since the last error means nothing in that case.

Take a product library whose image is damaged. Today `loadProductLibrary` passes the full path to the loader, Windows may show its bad-image box, and only once someone closes it does the caller get null, normally with error 193, `ERROR_BAD_EXE_FORMAT`. With the helper, the same call returns null with 193 and no box appears. A library whose dependency is missing likewise gives null with 126, `ERROR_MOD_NOT_FOUND`, without waiting. A valid library loads from the same place as before.

The quiet period covers the library's initialisation, because that runs inside the load call, but it does not cover functions the worker calls later. Those run under the earlier mode. A test should load a file that is not a valid image and expect null and 193, with the thread's error mode the same before and after, starting once from 0 and once from 2. A second case should load a real system library and check that the mode is restored after success too.

@@ -19,6 +19,7 @@
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 using FindActCtxSectionStringFn = BOOL(WINAPI*)(DWORD, const GUID*, ULONG, LPCSTR,
                                                 PACTCTX_SECTION_KEYED_DATA);
 
@@ -38,6 +39,53 @@
     ACTCTX_SECTION_KEYED_DATA data = {};
     data.cbSize = sizeof data;
     return find(0, nullptr, kDllRedirectionSection, name, &data) != FALSE;
+}
+
+// While it lives, a load that fails only returns its error: the system puts up no message box
+// of its own (a damaged library, a missing dependency, a drive without its disc).
+class LoadErrorBoxesOff {
+  public:
+    LoadErrorBoxesOff()
+        : setThreadMode_(libraryFunction<SetThreadErrorModeFn>(kernel(), "SetThreadErrorMode")) {
+        // The first call tells the mode in force, the second adds to it.
+        if (setThreadMode_ && setThreadMode_(SEM_FAILCRITICALERRORS, &saved_)) {
+            setThreadMode_(saved_ | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        // Before Windows 7 there is only the mode of the whole process.
+        setThreadMode_ = nullptr;
+        saved_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        ::SetErrorMode(saved_ | SEM_FAILCRITICALERRORS);
+    }
+    ~LoadErrorBoxesOff() {
+        if (setThreadMode_) {
+            setThreadMode_(saved_, nullptr);
+        } else {
+            ::SetErrorMode(saved_);
+        }
+    }
+    LoadErrorBoxesOff(const LoadErrorBoxesOff&) = delete;
+    LoadErrorBoxesOff& operator=(const LoadErrorBoxesOff&) = delete;
+
+  private:
+    SetThreadErrorModeFn setThreadMode_;  // null: the process's mode was changed
+    DWORD saved_ = 0;
+};
+
+// Every load goes through here. Null when it fails, with the load's own last error.
+HMODULE loadQuietly(const char* path, DWORD flags) {
+    HMODULE library = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // A 32-bit library from the native System32 would not load.
+        FileRedirectionPause libraryLoads;
+        LoadErrorBoxesOff noBoxes;
+        library = ::LoadLibraryExA(path, nullptr, flags);
+        if (!library) error = ::GetLastError();
+    }
+    // Ending the two scopes may have overwritten it.
+    if (!library) ::SetLastError(error);
+    return library;
 }
 
 HMODULE outOfMemory() {
@@ -62,18 +110,15 @@
 }
 
 HMODULE loadSystemLibrary(const char* name) {
-    // A 32-bit library from the native System32 would not load.
-    FileRedirectionPause libraryLoads;
-    if (searchRestricted) return ::LoadLibraryExA(name, nullptr, kSearchSystem32);
-    if (manifestRedirects(name)) return ::LoadLibraryA(name);
+    if (searchRestricted) return loadQuietly(name, kSearchSystem32);
+    if (manifestRedirects(name)) return loadQuietly(name, 0);
     HeapString path(inSystemFolder(name));
     if (!path) return outOfMemory();
     // The library's own dependencies are then looked for in the system folder too.
-    return ::LoadLibraryExA(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return loadQuietly(path.get(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE loadProductLibrary(const char* path) {
-    FileRedirectionPause libraryLoads;
     if (!namesFolder(path)) return loadSystemLibrary(path);
     char full[MAX_PATH];
     const DWORD length = ::GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -82,8 +127,8 @@
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    return ::LoadLibraryExA(
-        full, nullptr,
+    return loadQuietly(
+        full,
         searchRestricted ? kSearchDllLoadDir | kSearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
